The check for whether a folder lies on a removable drive does more file system work than its answer needs. When a volume is stacked on several partitions of one disk, that disk's members are listed and its attributes read again for every partition. A USB disk has its `removable` file opened even though its place in the device tree already settles the answer, and the folder being checked is looked up twice. Saving relies on this check, so it should be cheap: within one query a disk should be listed and read at most once. The answers must stay the same.

`IsRemovableBlockDevice` hands the canonical folder of a device to `RemovableDevice`, which moves from a partition to its disk, lists the disk's `slaves` folder and calls itself for each member. Only a disk without members is judged, by its `removable` file, by `/usb` in its path, or by `SD` in `device/type`. The save flow calls `IsOnRemovableDrive` for its target folder, so this work probably happens while a user waits for a save. The cost is in the sysfs queries, not in the string handling.

The main waste is that the recursion remembers nothing. Take a volume whose `slaves` are `sda1` to `sda4`, all on one fixed internal disk `sda`. Today each of the four calls ends up at `sda`, lists `sda/slaves`, then tries `removable` and `device/type`. That makes four listings and eight attribute reads for one disk, and the answer is false each time. If disks already handled are remembered, the same query needs one listing and two reads for `sda`. The four partition probes remain, because they are what reveals that the members share a disk.

Shared members at deeper levels multiply the work. Suppose devices X and Y each list both X and Y as members, which is the kind of looping tree the depth bound exists for. The recursion examines one device at depth 0, two at depth 1 and so on up to 256 at depth 8, so it makes 511 listings before it returns false. With a record of visited disks, X and Y are each listed once, the next level contains only known disks, and the search ends with the same false. Real stacks are far milder, but a disk reached by several routes is ordinary there too.

The obvious fix is to pass a visited set through the existing recursion, but combined with the depth bound that can change answers. A depth-first walk may first reach a disk at depth 8, mark it, and then refuse to go into its members because they are too deep. If a shorter route reaches the same disk later, the set would skip it, and a removable member below it would be missed. Today the shorter route finds that member. Searching level by level avoids this, because the first visit to any disk is then at its smallest depth, and whatever is within the bound by some route is within it by the first one.

So I make `RemovableDevice` handle a single device and append the members of a stacked device to a list, while `IsRemovableBlockDevice` loops over the levels. The present guard rejects `depth > 8`, so depths 0 to 8 are examined, and the loop condition `depth <= 8` keeps exactly that range. The set holds the disk's path, not the partition's, since otherwise `sda1` and `sda2` would still count as different devices. Returning false for a known disk is safe: a removable one would already have ended the search, and a stacked one has already queued its members.

A few details must not shift. A stacked device is still judged only by its members, so a non-empty `slaves` listing must return false before the disk's own attributes are tried, even if a member link is broken. A broken link resolves to an empty canonical path and is rejected, as now. I queue the member links unresolved and resolve each one when its turn comes, so finding a removable member early still saves resolving the others. The price of the new order is that a removable disk deep under the first member is found only after the shallower siblings have been checked, but no disk is listed twice on the way.

For a disk without members, the three tests are alternatives that all return true, so their order does not affect the answer. The `/usb` test works on a path already in memory, so it belongs first. A USB disk whose `removable` file says 0 is opened and read today before its path is consulted; after the swap it is recognised without any attribute read. Other disks still go through `removable` and, unless it says 1, `device/type` as before.

`BlockDeviceOf` has a smaller duplicate. It walks upwards with `QFileInfo::exists` until something is found, then calls `stat` on that same path. For `/media/stick/out/new.svg`, where only `/media/stick` exists, that is three existence checks plus one `stat`. If `stat` drives the walk itself, three calls are enough and the last one supplies `st_dev`. An empty path must still yield false, so the loop tests `probe.isEmpty()` when `stat` fails, and the test for reaching the top stays.

Tests should pin down the answers, since those must not move. Useful fake trees are a volume on several partitions of one fixed disk, the same volume with one USB member added, and a loop with no removable disk in it. The bound deserves a chain with its removable disk at depth 8, which is true, and one at depth 9, which is false. The most telling case is a disk reachable both by a long and by a short route with a removable member beneath it, because a careless visited set would get that one wrong.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,30 +19,36 @@
     return QString::fromLatin1(f.readLine(64)).trimmed();
 }
 
-// `device` is a canonical sysfs folder of a block device (a disk or a
-// partition). Stacked devices are followed down to their members; the depth
-// bound keeps a looping fake tree from recursing for ever.
-bool RemovableDevice(const QString& root, const QString& device, int depth)
+// `link` leads to the sysfs folder of a block device (a disk or a partition).
+// A stacked device is not judged itself: its members go into `below`, for the
+// caller to look at next. Disks in `seen` are done with, so several partitions
+// of one disk do not have it read again.
+bool RemovableDevice(const QString& root, const QString& link, QSet<QString>* seen,
+                     QStringList* below)
 {
-    if (device.isEmpty() || depth > 8 || !QFileInfo(device).isDir())
+    const QString device = QFileInfo(link).canonicalFilePath();
+    if (device.isEmpty() || !QFileInfo(device).isDir())
         return false;
     // A partition's disk is the folder above it.
     QString disk = device;
     if (QFileInfo::exists(device + QStringLiteral("/partition")))
         disk = QFileInfo(device).absolutePath();
+    if (seen->contains(disk))
+        return false;
+    seen->insert(disk);
 
     const QDir slaves(disk + QStringLiteral("/slaves"));
     const QStringList members = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     if (!members.isEmpty()) {
         for (const QString& member : members)
-            if (RemovableDevice(root, QFileInfo(slaves.filePath(member)).canonicalFilePath(), depth + 1))
-                return true;
+            below->append(slaves.filePath(member));
         return false;
     }
+    // USB disks often say removable 0; their place in the device tree tells,
+    // and it takes no file to read.
+    if (disk.mid(root.size()).contains(QLatin1String("/usb")))
+        return true;
     if (ReadLine(disk + QStringLiteral("/removable")) == QLatin1String("1"))
-        return true;
-    // USB disks often say removable 0; their place in the device tree tells.
-    if (disk.mid(root.size()).contains(QLatin1String("/usb")))
         return true;
     // SD cards in a card reader slot (eMMC soldered on the board says "MMC").
     return ReadLine(disk + QStringLiteral("/device/type")) == QLatin1String("SD");
@@ -54,15 +61,13 @@
     QFileInfo info(path);
     // The file may not exist yet: its folder, or the nearest one that does.
     QString probe = info.absoluteFilePath();
-    while (!probe.isEmpty() && !QFileInfo::exists(probe)) {
+    struct stat st {};
+    while (::stat(QFile::encodeName(probe).constData(), &st) != 0) {
         const QString up = QFileInfo(probe).absolutePath();
-        if (up == probe)
+        if (probe.isEmpty() || up == probe)
             return false;
         probe = up;
     }
-    struct stat st {};
-    if (::stat(QFile::encodeName(probe).constData(), &st) != 0)
-        return false;
     *major = ::major(st.st_dev);
     *minor = ::minor(st.st_dev);
     return true;
@@ -74,7 +79,20 @@
     if (major == 0)
         return false;
     const QString link = sysfsRoot + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor);
-    return RemovableDevice(QFileInfo(sysfsRoot).canonicalFilePath(), QFileInfo(link).canonicalFilePath(), 0);
+    const QString root = QFileInfo(sysfsRoot).canonicalFilePath();
+    // Stacked devices are followed down to their members, level by level: a
+    // disk is then first met at its smallest depth, so skipping it later on
+    // loses nothing that lies within the depth bound.
+    QSet<QString> seen;
+    QStringList level{link};
+    for (int depth = 0; depth <= 8 && !level.isEmpty(); ++depth) {
+        QStringList below;
+        for (const QString& device : level)
+            if (RemovableDevice(root, device, &seen, &below))
+                return true;
+        level.swap(below);
+    }
+    return false;
 }
 
 bool IsOnRemovableDrive(const QString& path, const QString& sysfsRoot)
